The command table is filled with hand-written counts and offsets that repeat what the header's enums already say. If someone adds a name but forgets its count, or lets one block of commands run into the next, the program still builds. A command then silently becomes unknown or takes another command's id.

Take the positions and lengths from the enums. The build should stop when a command block, the keyword list or the operator list gains or loses a name without its enum, and when two command blocks claim the same id. Today's names, ids and lookup results must stay as they are.

The CommandNames constructor first fills the whole array with "dummy" and then copies each block of names in with its own loop. Each loop carries two numbers typed by hand: how many names to copy and at which id to start. For the general block these are 30 and 128, for the scene block 13 and 159, and for the objects block 30 and 224. The cmd enum in the header already fixes the same facts, because title is 128 and wbl is 159. The layout is therefore stated twice, and nothing compares the two statements.

The comment above the first loop admits this: a name added to a block needs its bound, and the enum, changed with it. That is a rule for the maintainer, and the compiler enforces only part of it. A bound larger than its array does fail, because kNames is constexpr and reading past the end of an array is not a constant expression. A bound that is too small is perfectly legal, and it is also the likelier slip, since it happens when somebody adds a string and stops there.

Suppose I append one name after "clrbacklog", give it id 158 in the enum and leave the bound at 30. The loop copies the first 30 names and ignores the last one. names[158] stays "dummy", and FindCommand returns -1 for the new name. The parser returns the result of FindCommand directly, so the script author would see a command that does not exist, although it is plainly there in the source.

The second failure is worse. Only id 158 is free between clrbacklog at 157 and wbl at 159. If I append two names and correctly raise the bound to 32, the second one lands on 159. The scene loop runs next and writes "wbl" over it. The enum does not object either, because two enumerators may share a value. The new name is lost, and its id answers to "wbl". Id 206, between win and ud, is the same kind of narrow gap.

I want the enum to be the only place that states positions. A member template, Place, takes the first and last id of a block as template arguments and deduces the array length N. A static_assert inside it requires N to equal Last - First + 1. The general block becomes Place<cmd::title, cmd::clrbacklog>(general), which reads as a statement about the vocabulary and contains no arithmetic that anyone has to maintain.

With this in place, the first example no longer builds: the array holds 31 names, while title to clrbacklog covers 30 ids. Naming the new command as the last id makes the range 128 to 158, which is 31 ids, and the name is stored at 158. If the length were only deduced and not compared with a last id, the forgotten bound would be cured, but the array and the enum could still drift apart. That is why I pass both ends.

The length check alone does not catch the second example, because 32 names do fit the ids 128 to 159. Place therefore looks at each slot before it writes, and sets a flag called overlap if the slot no longer holds the filler. A static_assert on kNames then rejects the table. I considered a throw inside the constexpr function, which would also stop constant evaluation, but it depends on exceptions being enabled in the build. A flag has no such condition and allows a clear message. The filler text becomes a named constant, because the fill and the comparison must use the same string.

The names ud, udwait and readal are assigned one at a time at 207, 208 and 209. They are consecutive, so I treat them as a small block of their own. This puts them under the same two checks, and the whole constructor then follows one pattern after the initial fill.

The keyword and operator lists have a related weakness. FindIn returns the index as the id, so a word inserted in the list but not in the enum shifts the ids after it. If FindIn is constexpr, the same search that serves the lookups can run in static_assert. I compare the length of each list with the last enumerator plus one, which gives 23 for keywords and 27 for operators. I also check the entry that closes each group, for instance that "endi" is kw::endi and that "~=" is op::notAssign.

These checks have limits, and the comments should not promise more than they do. Two names swapped inside a block, or two words swapped inside a group, keep the length right and pass. An enumerator appended after the last one, with no name beside it, also goes unnoticed, because the range still ends at the old id. Closing those holes would mean writing every name next to its id, which is a much heavier table for a smaller risk. The existing tests compare names with ids in both directions, and they are probably the better guard against a swap.

Nothing changes for callers. The seven blocks land on the ids they hold now: low on 0 to 16, general on 128 to 157, scene on 159 to 171, sound on 176 to 185, display on 192 to 205, ud to readal on 207 to 209, and objects on 224 to 253. The ids in between keep "dummy", so FindCommand("dummy") still gives 17, and an empty string still finds nothing. FindIn keeps its linear scan and its -1. All the new work happens during compilation, and the only addition to the stored table is one bool.

The new rules need no runtime test, since a violation stops the build. What the tests should keep pinning is the outcome: the first and last id of each block, the filler at 158 and 206, and a few keyword and operator ids. Two comments also have to change with the code. The one on the struct speaks of fixed offsets, and the one on FindIn says the tables can grow without a separate count, whereas now a list can grow only together with its enum.

@@ -7,54 +7,69 @@
 
 // Builds the script vocabularies at compile time and answers lookups between names and ids. In
 // each table an entry's index is its id, so the order has to agree with the enums in the header.
-// The command table has gaps and is filled block by block at fixed offsets, while keywords and
-// operators are dense lists searched by one shared template. Lookups are exact, case-sensitive
-// linear scans that give -1 for an unknown name. The returned views and spans refer to static
-// storage and stay valid for the whole run.
+// The command table has gaps and is filled block by block at the ids of the cmd enum, while
+// keywords and operators are dense lists searched by one shared template. Lookups are exact,
+// case-sensitive linear scans that give -1 for an unknown name. The returned views and spans
+// refer to static storage and stay valid for the whole run.
 struct CommandNames {
+    static constexpr std::string_view kFiller = "dummy";
     std::array<std::string_view, kCommandCount> names;
+    // Set when two blocks claim the same id; the check after kNames then stops the build.
+    bool overlap = false;
     constexpr CommandNames() : names{} {
         // Filling the array first gives the gaps between the blocks a non-empty name, so looking
         // up an empty string finds nothing and returns -1.
-        for (auto& n : names) n = "dummy";
+        for (auto& n : names) n = kFiller;
         const std::string_view low[] = {"nop",   "debug", "def",   "var",   "array", "que",
                                         "stack", "pool",  "enque", "deque", "push",  "pop",
                                         "pick",  "insp",  "delp",  "swap",  "global"};
-        // The loop bounds are written out by hand; a name added to a block needs its bound, and
-        // the enum in the header, changed with it.
-        for (int i = 0; i < 17; ++i) names[i] = low[i];
+        // Each block is placed by its first and last id. A name added at the end of a block needs
+        // its id in the header's enum, and that id as the new last one here.
+        Place<cmd::nop, cmd::global>(low);
         const std::string_view general[] = {
             "title",      "memo",        "menu",       "snap",        "mode",       "set",
             "layer",      "msg",         "exit",       "pause",       "wait",       "call",
             "ret",        "backtitle",   "float",      "fnt",         "save",       "load",
             "saveenable", "savedisable", "loadenable", "loaddisable", "skipenable", "skipdisable",
             "max",        "min",         "num",        "str",         "rand",       "clrbacklog"};
-        for (int i = 0; i < 30; ++i) names[128 + i] = general[i];
+        Place<cmd::title, cmd::clrbacklog>(general);
         const std::string_view scene[] = {"wbl", "wnd", "btn", "spr", "ch", "bg", "anm",
                                           "ss",  "gg",  "bgm", "env", "se", "cv"};
         // This block starts at 159, not 158, so id 158 keeps the filler name.
-        for (int i = 0; i < 13; ++i) names[159 + i] = scene[i];
+        Place<cmd::wbl, cmd::cv>(scene);
         const std::string_view sound[] = {"bgmon", "bgmoff", "envon", "envoff", "seon",
                                           "seoff", "cvon",   "cvoff", "avi",    "movie"};
-        for (int i = 0; i < 10; ++i) names[176 + i] = sound[i];
+        Place<cmd::bgmon, cmd::movie>(sound);
         const std::string_view display[] = {"cls",  "print",  "slct", "fill", "mono",
                                             "ofs",  "scroll", "move", "ef",   "efex",
                                             "bout", "bin",    "wout", "win"};
-        for (int i = 0; i < 14; ++i) names[192 + i] = display[i];
-        names[207] = "ud";
-        names[208] = "udwait";
-        names[209] = "readal";
+        Place<cmd::cls, cmd::win>(display);
+        const std::string_view misc[] = {"ud", "udwait", "readal"};
+        Place<cmd::ud, cmd::readal>(misc);
         const std::string_view objects[] = {
             "wndon",    "wndoff", "chon",      "choff",      "bgon",       "bgoff",
             "cgon",     "cgoff",  "ssset",     "ssreset",    "sson",       "ssoff",
             "anmon",    "anmoff", "anmenable", "anmdisable", "anmnum",     "btnset",
             "btnreset", "btnon",  "btnoff",    "btnenable",  "btndisable", "rbtn",
             "ggon",     "ggoff",  "raster",    "bmp",        "fall",       "filter"};
-        for (int i = 0; i < 30; ++i) names[224 + i] = objects[i];
+        Place<cmd::wndon, cmd::filter>(objects);
+    }
+
+    // Gives the ids First to Last the names of the block, in order. A block with more or fewer
+    // names than ids does not compile.
+    template <int First, int Last, size_t N>
+    constexpr void Place(const std::string_view (&block)[N]) {
+        static_assert(static_cast<int>(N) == Last - First + 1, "block does not fit its ids");
+        int id = First;
+        for (std::string_view name : block) {
+            if (names[id] != kFiller) overlap = true;
+            names[id++] = name;
+        }
     }
 };
 
 constexpr CommandNames kNames;
+static_assert(!kNames.overlap, "two command blocks claim the same id");
 
 // The index is the kw id: "jsb" is entry 2, which is kw::jsb. Inserting a word in the middle
 // shifts the ids after it.
@@ -83,13 +98,33 @@
     {"LEFT", 0xFFF0}, {"CENTER", 0xFFF1}, {"RIGHT", 0xFFF2},
 };
 
-// N is deduced from the array, so these tables can grow without a separate count to maintain.
+// N is deduced from the array, so there is no separate count to maintain. The function is
+// constexpr so that the checks below run the same search as the lookups.
 template <size_t N>
-int FindIn(const std::string_view (&table)[N], std::string_view name) {
+constexpr int FindIn(const std::string_view (&table)[N], std::string_view name) {
     for (size_t i = 0; i < N; ++i)
         if (table[i] == name) return static_cast<int>(i);
     return -1;
 }
+
+// The dense lists carry no ids of their own. These checks tie them to the enums by their length
+// and by the entry that closes each group; the order inside a group is not checked.
+static_assert(std::ssize(kKeywords) == kw::endm + 1, "kKeywords does not fit the kw enum");
+static_assert(FindIn(kKeywords, "ret") == kw::ret);
+static_assert(FindIn(kKeywords, "endi") == kw::endi);
+static_assert(FindIn(kKeywords, "ends") == kw::ends);
+static_assert(FindIn(kKeywords, "endw") == kw::endw);
+static_assert(FindIn(kKeywords, "endf") == kw::endf);
+static_assert(FindIn(kKeywords, "untl") == kw::untl);
+static_assert(FindIn(kKeywords, "endm") == kw::endm);
+
+static_assert(std::ssize(kOperators) == op::assign + 1, "kOperators does not fit the op enum");
+static_assert(FindIn(kOperators, "`=") == op::powAssign);
+static_assert(FindIn(kOperators, "`") == op::pow);
+static_assert(FindIn(kOperators, "~=") == op::notAssign);
+static_assert(FindIn(kOperators, "~") == op::not_);
+static_assert(FindIn(kOperators, ">") == op::gt);
+static_assert(FindIn(kOperators, "=") == op::assign);
 
 }  // namespace
 
